When something fails inside the viewer's own server, its clients get no explanation and the damage can spread. If the wait on arriving connections fails once, connections are still accepted but no longer read. A request that no worker can take is dropped without an answer, and an exception while a connection is accepted, read or served leaves that connection's socket unclosed. Such a failure should cost at most the connection it concerns, and later requests should still be served. The affected client should get the usual JSON refusal where one can still be sent, and its connection should be closed.

The most serious problem is in ReadWaiting. When sockets::WaitToRead returns false, the loop executes break, so the single thread that reads arriving requests stops. Nothing tells the rest of the server. process_and_close_socket checks closing_ and wake_.Made(), and neither of them changes because a wait failed, so it keeps pushing connections into accepted_ and ringing an alarm that no thread listens to. From outside, the viewer looks alive: it accepts a connection and then never says anything.

The second problem is silence. When workers_->Enqueue returns false, the request has arrived whole, yet the only reaction is CloseSocket(sock). The browser sees an empty reply and cannot distinguish a shortage of threads from a crash. The same happens at acceptance when the alarm could not be made: the connection is closed without a word.

The third problem is exceptions, of which std::bad_alloc is the obvious example. In process_and_close_socket, a push_back that throws skips everything after it, and sock is neither queued nor closed. In the ReadWaiting loop, an exception from ReadArriving or from still.push_back leaves the function, and since ReadWaiting runs on its own thread, it probably ends the process. In Serve, an exception from process_request skips both open_.erase(sock) and CloseSocket(sock), so the socket leaks and stays listed as being served.

These are three faces of one gap, because the file has no boundary where a failure of the server itself is turned into an answer. The program already has the parts for one. CodedError is meant to be thrown inside and caught at a boundary, RefusalOf turns any std::exception into a Refusal, HttpStatusOf gives the HTTP status for its code, and RefusalAnswer builds the whole response. I only need to join them in a small helper, AnswerFailure, and call it where a connection is given up because of a failure.

AnswerFailure sends with SendNow, which does not wait. That matters because two of its callers run on the listening thread and on the reading thread, and neither may be held up by one slow client. The helper is noexcept and catches exceptions from its own work, since building a string may fail again when memory is short. In that case the client gets no answer, but the caller still goes on to close the socket. I leave closing to the caller because Serve has to remove the socket from open_ first.

For the failed wait I considered closing every waiting connection and starting over. That punishes clients whose requests are fine, and if the wait keeps failing, nothing is ever served. Instead the loop pauses for 50 milliseconds, marks every watched entry as ready and carries on. ReceiveNow is declared to return at once with an error that MeansNothingYet when no bytes have come, and ReadArriving probably reads through it, which I still have to check. If so, trying a socket that has nothing to read is harmless, and the room keeps working by polling until the wait recovers.

The pause is needed because a wait that fails immediately, again and again, would otherwise keep the thread spinning. At 50 milliseconds the loop makes at most about 20 rounds a second. The closing_ test at the top of the loop is still reached after each round, so a shutdown is delayed only briefly. Deadlines also keep working, because now is taken after the pause and the comparison with arriving.deadline stays as it is.

As an example, take three waiting connections, one of which has bytes to read, and a wait that fails once. Under the present lines, the loop ends and the request that has bytes is not read. A fourth connection accepted afterwards goes into accepted_ and stays there. Under the new lines, the thread sleeps for 50 milliseconds and tries all three. The first is read, the other two stay in still if their time is not up, and the fourth joins in a later round.

For the second example, take a whole request for which Enqueue returns false. Today the client receives zero bytes and then the end of the connection. With the change, ReadArriving throws a CodedError with RefusalCode::Failed, the catch in ReadWaiting answers it, and the client can read the message "The viewer can start no thread to serve this request; try again." The status is whatever HttpStatusOf gives for Failed, probably 500. I do not pick a special status here, because each refusal kind already has exactly one in the table.

Throwing there after the lambda has taken arriving by move needs care. Arriving is a plain struct whose socket is a number, so the move copies that number and arriving.socket still names the connection when the catch uses it. The separate sock variable therefore becomes unnecessary. I also rely on Enqueue not having taken the task if it throws. It promises that for a false return, but the throwing case has to be checked in the pool, because otherwise a worker could serve a socket that has already been closed.

In the ReadWaiting loop, the try surrounds the work on a single connection rather than the whole pass. If the third of ten connections fails, it is answered and closed, and the loop moves on to the fourth. The push into still belongs inside the same try, since a failed allocation there would otherwise lose the connection. There is no risk of closing twice on the timeout path, because nothing that can throw follows CloseSocket in that branch.

Serve has one more trap. If process_request throws after part of an answer has gone out, a second answer would land in the middle of the first and corrupt it. ArrivedStream therefore remembers whether Send has accepted any bytes, and Serve calls AnswerFailure only when none have gone. In both cases it then reaches the erase and the CloseSocket. If open_.insert is what threw, the erase simply finds nothing. I construct the stream before the try so that the catch can ask it.

There is a limit I accept. If a connection is given up while bytes from the client are still unread, closing it may reset it, and the client may then lose the answer. Waiting for those bytes would mean holding the listening or reading thread, which is worse. A server that is closing also still drops connections without an answer, because that is a shutdown and not a failure.

A test should pin down the answer for a request that no worker can take, and should show that a later request succeeds once a worker can run again. If the socket calls can be replaced in a test build, a WaitToRead that fails once and then recovers should leave both waiting and later connections served. For Serve, the useful checks are an exception before the first byte, which yields a complete refusal, and one after some bytes, which yields only the cut-off answer. Both must end with the socket closed.

@@ -36,8 +36,15 @@
         return static_cast<ssize_t>(taken);
     }
     ssize_t write(const char* data, size_t size) override {
-        return is_writable() ? static_cast<ssize_t>(sockets::Send(arrived_.socket, data, size)) : -1;
-    }
+        if (!is_writable()) {
+            return -1;
+        }
+        const long sent = sockets::Send(arrived_.socket, data, size);
+        answering_ = answering_ || sent > 0;
+        return static_cast<ssize_t>(sent);
+    }
+    // Whether any of the answer has gone out: no other can follow it then.
+    bool Answering() const { return answering_; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockets::EndAddress(arrived_.socket, true, ip, port);
     }
@@ -49,6 +56,7 @@
 private:
     WatchedServer::Arriving arrived_;
     std::size_t read_ = 0;
+    bool answering_ = false;
 };
 
 // The listening thread hands each connection on at once: it is taken into
@@ -58,6 +66,22 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// How long the reading thread rests after a wait that failed, so that a
+// failure that lasts does not keep it spinning.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
+// Tells the client of a failure of the viewer's own, as far as the socket
+// takes it without waiting; the caller then closes the connection.
+void AnswerFailure(socket_t socket, const std::exception& error) noexcept {
+    try {
+        const Refusal why = RefusalOf(error);
+        const std::string answer = RefusalAnswer(HttpStatusOf(why.code), why);
+        sockets::SendNow(socket, answer.data(), answer.size());
+    } catch (const std::exception&) {
+        // Not even the answer can be made: the connection ends without one.
+    }
+}
 
 void CloseSocket(socket_t socket) {
     sockets::ShutDown(socket);
@@ -118,13 +142,20 @@
 }
 
 bool WatchedServer::process_and_close_socket(socket_t sock) {
-    if (closing_ || !wake_.Made()) {
+    if (closing_) {
         CloseSocket(sock);
         return false;
     }
-    {
+    try {
+        if (!wake_.Made()) {
+            throw CodedError(RefusalCode::Failed, "The viewer cannot wait for requests; start it again.");
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         accepted_.push_back(Arriving{sock, std::chrono::steady_clock::now() + kRequestTime});
+    } catch (const std::exception& error) {
+        AnswerFailure(sock, error);
+        CloseSocket(sock);
+        return false;
     }
     wake_.Ring();
     return true;
@@ -153,19 +184,30 @@
             next = std::min(next, arriving.deadline);
         }
         if (!sockets::WaitToRead(watched, waiting.empty() ? -1 : MillisecondsLeft(next) + 1)) {
-            break;
+            // The room goes on without the wait: after a pause each
+            // connection is tried, and a read of one never waits.
+            std::this_thread::sleep_for(kFailedWaitPause);
+            for (sockets::Watched& one : watched) {
+                one.ready = true;
+            }
         }
         wake_.Silence();
         std::deque<Arriving> still;
         const Clock::time_point now = Clock::now();
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             Arriving& arriving = waiting[k];
-            if (watched[k + 1].ready && !ReadArriving(arriving)) {
-                continue;
-            }
-            if (now < arriving.deadline) {
-                still.push_back(std::move(arriving));
-            } else {
+            // What fails for one connection ends that one alone.
+            try {
+                if (watched[k + 1].ready && !ReadArriving(arriving)) {
+                    continue;
+                }
+                if (now < arriving.deadline) {
+                    still.push_back(std::move(arriving));
+                } else {
+                    CloseSocket(arriving.socket);
+                }
+            } catch (const std::exception& error) {
+                AnswerFailure(arriving.socket, error);
                 CloseSocket(arriving.socket);
             }
         }
@@ -208,26 +250,34 @@
     if (stage != ArrivingRequest::Stage::Whole) {
         return true;
     }
-    const socket_t sock = arriving.socket;
     if (!workers_->Enqueue([this, handed = std::move(arriving)]() mutable { Serve(std::move(handed)); })) {
-        CloseSocket(sock);
+        // ReadWaiting answers this and closes the connection: its socket is
+        // a number, which `arriving` keeps when it is moved from.
+        throw CodedError(RefusalCode::Failed, "The viewer can start no thread to serve this request; try again.");
     }
     return false;
 }
 
 void WatchedServer::Serve(Arriving arrived) {
     const socket_t sock = arrived.socket;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_) {
-            CloseSocket(sock);
-            return;
-        }
-        open_.insert(sock);
-    }
     ArrivedStream stream(std::move(arrived));
-    bool closed = false;
-    process_request(stream, true, closed, [](httplib::Request&) {});
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_) {
+                CloseSocket(sock);
+                return;
+            }
+            open_.insert(sock);
+        }
+        bool closed = false;
+        process_request(stream, true, closed, [](httplib::Request&) {});
+    } catch (const std::exception& error) {
+        // An answer already begun is cut off, never followed by another.
+        if (!stream.Answering()) {
+            AnswerFailure(sock, error);
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(sock);
